The status line on standard error goes wrong in a narrow terminal window. When its text is longer than the window is wide, it wraps. The next update or log line then clears just the last row, so pieces of old status text pile up on the screen.

Please keep the status on one row by shortening a text that does not fit, with one column to spare, and end it in "..." where there is room for that. A status drawn again below a log line should follow the window's current width. Where the width is unknown, print the text whole.

Both functions that draw the status rely on kClearLine, which is a carriage return followed by the code that erases to the end of the row. That sequence works on the cursor's row and no other. show_stderr_status writes it and then the text exactly as it was passed, and write_stderr_lines writes it, then the lines, then status.text. Neither of them considers how wide the terminal is, so the scheme holds only while the status fits on one row.

The scan code builds this text from a counter, a rule id and a region, so its length varies, and a split pane can easily be narrower than a long rule id needs. Take "[2/2] S in eu-west-1", which is 20 characters, in a window of 16 columns. Today the first row shows "[2/2] S in eu-we" and the second shows "st-1". The next call erases the row with "st-1" and draws there, so "[2/2] S in eu-we" stays above it. Each further update that wraps leaves another such row.

I considered clearing all the rows that the old text occupied, by moving the cursor up before erasing. That needs the number of rows as they are now on the screen, and terminals differ in whether they rewrap old text after a resize. A wrong guess would erase a real output line, which is worse than a leftover fragment. Keeping the status to one row makes the existing kClearLine correct, and a progress counter loses little when its tail is cut.

The width comes from the TIOCGWINSZ request on standard error, which needs sys/ioctl.h. The request fails when standard error is a file or a pipe, and some pseudo-terminals report 0 columns. I treat both cases as an unknown width and return the text whole, so captured output gets the same bytes as today. A default such as 80 would be a guess, and it would shorten text in places where nothing can wrap.

I leave the last column free, because some terminals move to the next row as soon as that column is filled. In the window of 16 columns this gives 15 usable ones: 12 characters of text and the three dots, so the row reads "[2/2] S in e...". The same text is printed whole from 21 columns upwards, and at exactly 20 it is already cut. When the usable width is three columns or fewer, the dots would leave no room for text, so I print just the start of it. With a single column nothing of the text is printed.

status.text has to keep the full text and not the shortened one. write_stderr_lines draws the status again after each batch of lines, and the window may have been resized in between. Fitting at that moment lets a widened window show the whole text again, which a stored cut could not do. It also means that I ask for the width only when a status is present, so log lines without one cost no extra system call. The test for an empty status works as before, since the stored value is still what the caller passed.

For counting and cutting I use utf8_length and utf8_prefix from text.h, so a multi-byte character is never split. They count code points, not display columns, so a text with double-width characters could still wrap. Rule ids and region names are probably plain ASCII, so I accept that limit. Narrowing the window while a status is on the screen can also still leave a fragment in terminals that rewrap.

A test should point standard error at a pseudo-terminal with a set window size. It should pin the 16-column result above, the boundary between 20 and 21 columns, and a redraw through write_stderr_lines after the size has changed. A second case should send standard error to a file and expect a long status to arrive uncut.

@@ -4,10 +4,12 @@
  * decides which names are styles and in whether a theme is passed. Console::print renders a line
  * first, then writes it under its own mutex or, for stderr, hands it to write_stderr_lines. That
  * function and show_stderr_status share one locked status text, so a line and the status line
- * cannot overwrite each other.
+ * cannot overwrite each other. Both cut the status line to the width of the terminal, because only
+ * one row of it can be cleared again.
  */
 #include "tallymere/base/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,13 +109,36 @@
 // The status line of standard error and the lock of every write to it.
 struct StderrStatus {
   std::mutex mutex;
-  std::string text;
+  std::string text;  // as given, also when only its start fits on the row
 };
 StderrStatus& stderr_status() {
   static StderrStatus status;
   return status;
 }
 constexpr std::string_view kClearLine = "\r\x1b[K";
+// Ends a status text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal behind standard error; 0 when it is no terminal or reports no size.
+std::size_t stderr_columns() {
+  winsize window{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The status text as it is drawn: whole when it fits on one row, otherwise its start and kCutMark.
+// kClearLine clears only the row of the cursor, so a text that wrapped would leave its upper rows
+// on the screen. Counts code points, so a double-width character counts as one column.
+std::string fit_status(std::string_view text) {
+  const std::size_t columns = stderr_columns();
+  if (columns == 0) return std::string(text);
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  if (utf8_length(text) <= room) return std::string(text);
+  // Too narrow for the mark and any text beside it.
+  if (room <= kCutMark.size()) return utf8_prefix(text, room);
+  return utf8_prefix(text, room - kCutMark.size()) + std::string(kCutMark);
+}
 
 }  // namespace
 
@@ -151,7 +176,7 @@
   std::lock_guard lock(status.mutex);
   // With nothing shown and nothing to show, not even the clearing code is written.
   if (text.empty() && status.text.empty()) return;
-  const std::string out = std::string(kClearLine) + std::string(text);
+  const std::string out = std::string(kClearLine) + fit_status(text);
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
   status.text = text;
@@ -163,7 +188,8 @@
   std::string out;
   if (!status.text.empty()) out += kClearLine;
   out += lines;
-  out += status.text;
+  // Fitted anew each time, because the window may have been resized since the last drawing.
+  if (!status.text.empty()) out += fit_status(status.text);
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
 }
